The Find tests compare one search result at a time, and where a search starts later in the text, its start is a byte position written by hand. Nothing checks that going on from the end of one match leads to the next, as somebody stepping through a document would do. A match that is skipped, or reported twice, could go unnoticed. Please cover stepping through a text from its start until no match is left, for plain ASCII needles, for whole words and for needles with letters beyond ASCII. A search that stops advancing must fail the test, not hang it.

`Found` makes one call to `TextSearch::Find` and turns the result into "start-end" or "none". That suits questions about a single stretch, such as whether `foo` fits between bytes 13 and 16 but not between 13 and 15. It says nothing about a sequence of searches, because the 13 in those cases is typed by hand and does not come from the end of an earlier match. A user who presses find-next probably gets exactly that sequence, so I want the tests to exercise it.

The header gives me enough to state the expected results. `Find` returns the first match that starts at or after `from` and ends by `to`, and `from` has to lie on a character start. The end of a match is such a position, so it is a valid `from` for the next call. The expected list therefore follows from the contract: take the first match, go on from its end, and stop when there is none.

I could chain more `Found` calls with literal start positions, but then each expectation would repeat the previous one's end by hand, and a missing or extra match would be hard to read from a failure. A second helper, `FoundAll`, keeps the same notation and joins the matches with spaces. For the text `x = FOO_[1]; foo[1]` and the needle `foo`, `Found` gives "4-7" and says nothing about what follows, while `FoundAll` gives "4-7 13-16". `Found` stays as it is, since its cases with an explicit `from` ask a different question.

A loop in a test needs protection against the code it tests. If `Find` returned an empty match, or one that starts before `from`, the loop could run forever. An end beyond the searched stretch would make the next call break the precondition `from <= to`. `FoundAll` checks for these three conditions and returns what it has so far followed by "stuck", which equals no expected string, so the comparison fails and still shows how far the search got.

The plain ASCII cases should pin down what continuing from the end means for overlaps. In `aaaaa` the needle `aa` gives "0-2 2-4", and the last `a` is left over. A single search from byte 1 still gives "1-3", so the overlapping match exists, and it is only the choice of the next start that passes over it. With `to` at 15 the list for `foo` shrinks to "4-7", because the second match would end at 16. An empty text gives "none", as it does with `Found`.

For whole words I want one text that mixes rejected and accepted candidates. In `int_x int2 int; (int) print int` the plain search lists six matches, while the whole-word search keeps "11-14 17-20 28-31": the other three are followed by `_` or `2`, or preceded by the `r` of `print`. In `intint int` neither half of the first word counts, so only "7-10" remains. The needle `(` is no word character, so both brackets in `a((b` are found although they touch each other and the letters.

Beyond ASCII the risk is in the positions, since folding goes through Qt and the results have to come back as bytes. I use a text with a two-byte é, a four-byte emoji, a two-byte É, a space and another é. Searching for É without match case gives "0-2 6-8 9-11", and the second search starts right before the emoji, so a wrong character width would shift the later numbers. With match case only "6-8" is left. As a whole word only "9-11" is left, because the emoji is non-ASCII and counts as part of a word on both sides. The comment at the top speaks of the first match alone, so it has to mention the repeated search as well.

@@ -1,4 +1,5 @@
-// Find over the editor's UTF-8 bytes: byte positions of the first match in [from, to).
+// Find over the editor's UTF-8 bytes: byte positions of the first match in [from, to), and of
+// the matches in turn when each search goes on from the end of the last match.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,6 +16,23 @@
     return match ? std::to_string(match->start) + "-" + std::to_string(match->end) : "none";
 }
 
+// The matches in turn, each searched for from the end of the one before, as "start-end"
+// separated by spaces, or "none". Ends in "stuck" if a match is empty or outside its stretch.
+std::string FoundAll(std::string_view text, const QString& needle, bool wholeWord = false,
+                     bool matchCase = false, int to = -1) {
+    const int stop = to < 0 ? int(text.size()) : to;
+    std::string all;
+    int from = 0;
+    while (const auto match = TextSearch::Find(text, from, stop, needle, wholeWord, matchCase)) {
+        if (match->start < from || match->end <= match->start || match->end > stop)
+            return all + " stuck"; // going on from here might never end
+        all += (all.empty() ? "" : " ") + std::to_string(match->start) + "-" +
+               std::to_string(match->end);
+        from = match->end;
+    }
+    return all.empty() ? "none" : all;
+}
+
 TEST(TextSearch, AsciiFoldsLettersOnlyAndMatchesMustEndByTo) {
     const std::string_view text = "x = FOO_[1]; foo[1]";
     EXPECT_EQ(Found(text, "foo"), "4-7");
@@ -26,6 +44,12 @@
     EXPECT_EQ(Found(text, "foo", false, false, 13, 16), "13-16");
     EXPECT_EQ(Found(text, "zzz"), "none");
     EXPECT_EQ(Found("", "a"), "none");
+    // Going on from the end of a match finds the next one that does not overlap it.
+    EXPECT_EQ(FoundAll(text, "foo"), "4-7 13-16");
+    EXPECT_EQ(FoundAll(text, "foo", false, false, 15), "4-7");
+    EXPECT_EQ(FoundAll("aaaaa", "aa"), "0-2 2-4");
+    EXPECT_EQ(Found("aaaaa", "aa", false, false, 1), "1-3");
+    EXPECT_EQ(FoundAll("", "a"), "none");
 }
 
 // A whole word may not continue a word at an end whose own character is a word character;
@@ -38,6 +62,11 @@
     EXPECT_EQ(Found("intx", "int", true, false, 0, 3), "none");
     EXPECT_EQ(Found("xint", "int", true, false, 1), "none");
     EXPECT_EQ(Found("x int", "int", true, true, 2), "2-5");
+    const std::string_view words = "int_x int2 int; (int) print int";
+    EXPECT_EQ(FoundAll(words, "int"), "0-3 6-9 11-14 17-20 24-27 28-31");
+    EXPECT_EQ(FoundAll(words, "int", true), "11-14 17-20 28-31");
+    EXPECT_EQ(FoundAll("intint int", "int", true), "7-10");
+    EXPECT_EQ(FoundAll("a((b", "(", true), "1-2 2-3");
 }
 
 // Needles with letters beyond ASCII fold as Qt folds them; every non-ASCII character counts as
@@ -56,6 +85,12 @@
     EXPECT_EQ(Found(text, QString::fromUtf8("T\xC3\x89"), true, false, 14), "none");
     EXPECT_EQ(Found(text, QString::fromUtf8("\xC3\x89T"), false, false, 12, 15), "12-15");
     EXPECT_EQ(Found(text, QString::fromUtf8("\xC3\x89T"), true, false, 12, 15), "none");
+    // Positions stay in bytes when a search goes on right before a four-byte character.
+    const std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80\xC3\x89 \xC3\xA9";
+    const QString accented = QString::fromUtf8("\xC3\x89");
+    EXPECT_EQ(FoundAll(mixed, accented), "0-2 6-8 9-11");
+    EXPECT_EQ(FoundAll(mixed, accented, false, true), "6-8");
+    EXPECT_EQ(FoundAll(mixed, accented, true), "9-11"); // the emoji continues the other two
 }
 
 } // namespace
